The setup summary tests treat pipe size and wall unit indexes systematically, but they make no such promise for pressure units. A pressure shown in the wrong unit would mislead an operator deciding whether to reuse a setup. Please cover psi, bar, Kg/cm² and MPa, plus an out-of-range unit index, on the pressure lines of hydraulic, mechanical and direct-area machines.

The comment at the top of the tests lists what the tables cover: the kinds of setup, labels dropped from long values, every pipe size and wall unit index, and zero-padded dates and times. Pressure units are missing from that list. The full-summary cases probably show some of them in passing, but a unit that appears on one kind of machine says little about the others. The stored pressures are text and the unit is a separate integer, `PressUnitInx`, so a mistake in choosing the unit would leave a believable number with the wrong meaning.

What I want is the combination of machine and unit. The pressure lines differ by machine: a mechanical one has only Bead and Fuse, taken from `FittingHeatPressure` and `FittingFusePressure`, while the other two have Bead, Soak, Fuse and Cool from the IFP values. I could write out more whole summaries, but three machines times five indexes would repeat the operator and pipe lines fifteen times and bury the part that matters. Two small tables, one of machines and one of units, with a nested loop over them, state the expectation once and still check each pair.

Each machine entry holds its expected pressure lines up to the unit, including the line number, and the loop appends the unit text. With model `ZA1 HF`, a stored `HeatIfp` of 75 and index 1, the test expects `10. Bead: 75 bar`. With `ZG Mech.` and index 3, the same store must give `10. Bead: 150 MPa` and `11. Fuse: 90 MPa`. Under the present tests, the coverage comment promises neither combination. Index 9 lies outside the four known units and must read psi, just like index 0.

I give all the pressures different values: 75, 60, 50 and 40 for the IFP values, 150 and 90 for the fitting ones. A line that reads the wrong key then fails even when its unit is right. The same store serves all three machines and differs only in the model text and the unit index, so a mechanical summary that picked up an IFP value would also fail. I store a pipe area as well, because `ZJ 28` is a direct-area model whose extra area line moves Bead to number 11.

The pressure lines come last in the summary, so I compare as many trailing lines as the machine entry lists. This catches a missing pressure line or a stray line after the pressures, and the number in each expected line catches a shifted start. The loop needs a trace naming both the model and the index, since the unit text alone cannot tell index 0 from index 9. The opening comment has to mention the pressure units too, so that its list of coverage stays true. The summary builder itself needs no change.

@@ -3,8 +3,8 @@
  * lines of text, each ending in a newline. The store helper fills a MemorySettingsStore from text
  * and integer key pairs, and summaryLines runs the builder against a fixed clock, checks the final
  * newline and splits the text into lines. The tables cover each kind of setup the stored values
- * produce, labels dropped from long text values, every pipe size and wall unit index, and
- * zero-padded dates and times.
+ * produce, labels dropped from long text values, every pipe size and wall unit index, the pressure
+ * units on each kind of machine, and zero-padded dates and times.
  */
 #include "logger/setup_summary.h"
 
@@ -218,6 +218,41 @@
     }
 }
 
+// Pressure units 0 to 3 give psi, bar, Kg/cm² and MPa on the pressure lines of a hydraulic, a
+// mechanical and a direct-area machine; index 9 falls back to psi.
+TEST(SetupSummary, PressuresWithEachUnitForEachKindOfMachine) {
+    struct Machine {
+        const char* model;
+        // The last lines of the summary, up to the unit.
+        QStringList pressures;
+    } machines[] = {
+        {"ZA1 HF", {"10. Bead: 75 ", "11. Soak: 60 ", "12. Fuse: 50 ", "13. Cool: 40 "}},
+        {"ZG Mech.", {"10. Bead: 150 ", "11. Fuse: 90 "}},
+        {"ZJ 28", {"11. Bead: 75 ", "12. Soak: 60 ", "13. Fuse: 50 ", "14. Cool: 40 "}},
+    };
+    struct Unit {
+        int index;
+        const char* text;
+    } units[] = {{0, "psi"}, {1, "bar"}, {2, "Kg/cm\u00B2"}, {3, "MPa"}, {9, "psi"}};
+    for (const Machine& m : machines) {
+        for (const Unit& u : units) {
+            SCOPED_TRACE(testing::Message() << m.model << ", pressure unit " << u.index);
+            // Every pressure differs, so a line that reads the wrong key fails too.
+            const MemorySettingsStore s = store(
+                {{keys::MachineModelText, m.model}, {keys::PipeAreaZx, "12"},
+                 {keys::HeatIfp, "75"}, {keys::SoakIfp, "60"}, {keys::FuseIfp, "50"},
+                 {keys::CoolIfp, "40"}, {keys::FittingHeatPressure, "150"},
+                 {keys::FittingFusePressure, "90"}},
+                {{keys::PressUnitInx, u.index}});
+            QStringList expected;
+            for (const QString& p : m.pressures) expected << p + QString::fromUtf8(u.text);
+            const QStringList lines = summaryLines(s);
+            const QStringList tail = lines.mid(lines.size() - expected.size());
+            EXPECT_EQ(tail, expected);
+        }
+    }
+}
+
 // Years below 1000 are padded to four digits, so 999 prints as 0999, and midnight as 00:00:00.
 TEST(SetupSummary, DateAndTimeWithLeadingZeros) {
     const MemorySettingsStore s;
